The drill table on the drill-point page holds 212 rows, but the tests compare only a few of them, mostly the first and the last, so a wrong or stale length in between would pass. Check that each row shows the length belonging to its own diameter at the angle the label names, or "-" where the angle has no point. Cover this on opening and reopening, while the angle is typed key by key, after a computed or refused angle, and after a refresh with recomputing off. Also check the double-click box on the end rows, at other angles and when cancelled.

The table is the largest output of this page, and the tests look at very little of it. `otevreni` compares a handful of rows at 118°, while `tabulka` reads `Radek(0).value(1)` and `Radek(211).value(1)` and nothing in between. The row count is checked, but a count says nothing about what the rows contain.

The weak case is a refill that goes wrong in the middle. Suppose the angle goes from 118° to 120° and the row of the D 10 drill keeps its old text "3,004". The right length is 5 / tan 60°, about 2.887. Under the present `tabulka`, the ends still read "1,155" and "34,064", the count is still 212, and the test passes. With a check of each row, "3,004" is compared with 2.887 and the row is named in the failure.

The expected length can be worked out from the row itself. The caption is the diameter, the label names the angle, and the point length is half the diameter over the tangent of half the angle. `Delka` holds that formula, and the figures already written in the file agree with it: D 10 at 118° gives about 3.0043, and D 118 at 90° gives 59. I prefer this to a list of 212 literal strings per angle, which nobody would read, and which would have to be copied from the program's own output.

For the comparison I use `testsupport::notTheValue`, which accepts a shown number when it reads back as the value within half its last digit. That suits a table with three decimal places. Formatting my own result and comparing strings would make the test depend on both sides rounding a borderline value in the same way. The literal strings for the first and last drill stay beside it, so the format with its comma and trailing zeros remains fixed as well.

`ChybaTabulky` returns a text rather than asserting inside a loop. An empty text means that the table is right; otherwise it gives the wrong row count, or the row number, the diameter and the reason. Comparing that with an empty `QString` puts the description straight into the failure message, and it follows the convention of `notTheValue`, which also returns "" when all is well.

An angle outside 0° to 180° needs its own branch, since the formula gives zero, a negative number or no finite value there. `MaSpicku` excludes both bounds, in line with the refusal message "Úhel špičky musí ležet mezi 0° a 180°.", and the existing rows for 0 and 180 expect "-" at both. In that branch I compare only the length and do not read the diameter. `uhelBezSpicky` switches the locale after the window is open, so whether the captions then carry a comma or a point is not something this check should depend on.

`OveritTabulku` ties the label and the table together. It compares the label's text and its weight, then reads the angle out of the label and checks the table at that angle. This is the promise the page makes: the table stands for the angle its label names, even while the field holds something else. It also means that `tabulka_data` needs no extra column for the angle, because `popisek` already carries it.

The extra rows in `tabulka_data` cover states the present ones leave open. With recomputing off, an angle computed from D 10 and h 5 should leave "118°" bold over the old table, and the refresh should then give "90°" with "2,000" and "59,000". A decimal angle of 120.5° gives 1.143 and 33.721, 60° gives 3.464 and 102.191, and 179° gives 0.017 and 0.515. Two further rows type only a point length and press the diameter button, so the angle is not touched and the table must remain at 118° with the option on or off.

Typing deserves a test of its own, because `tabulka` only looks after the whole number has been typed and a button pressed. I type "9" and then "0", which passes through two angles that both have a point. With recomputing on, the label should read "9°" and then "90°", each over its own table. With it off, it should stay at "118°" in bold both times. Typing 118 again must end with a plain label in either mode.

The refresh also changes the reference angle, and a single refresh at the end of a test cannot show that. With recomputing off, I type 90 and refresh, so the label reads "90°" in plain type. Typing 118 afterwards must turn it bold while it still names 90°, and typing 90 must make it plain again. An implementation that always compared with the opening 118° would get the last two steps the wrong way round.

Reopening is now tested only at an angle of 0, where every row is "-". That cannot tell a correct fill from a lengths column that is never computed. `otevreniZnovu` keeps the 0 case with its checks and adds 180, 120 and 90. I leave recomputing on there. With it off, opening the page may also bring back the look the page had before, and how that treats a bold label still has to be checked, so the test makes no claim about it.

`dvojklik` uses row 37 at the opening angle and always accepts the box. I turn it into a table of cases: D 10 at 118° accepted and cancelled, the first drill at 120° and the last at 90°. The row index, the expected texts and the answer come from the data. The far ends also exercise scrolling to the row, and another angle shows that the box takes the row's current length rather than one from opening. I leave out a row showing "-", because what the box should offer there is not settled by anything I can rely on.

The typing sequence of focusing the field, selecting all and sending keys stands twice in the file, and the new tests would add more copies. `Napsat` takes it over and returns false when the focus does not arrive. The caller wraps it in `QVERIFY`, so a lost focus still stops the test as it does now. A void helper with the assertion inside would let the test run on after the failure.

In `uhelBezSpicky` the table is checked after the refused press, so one run covers both the refusal and the absence of lengths for 200°, 180° and 180.5°. None of the checks that stand today is lost: the row count moves into `ChybaTabulky` where `tabulka` had it, and the label comparisons move into `OveritTabulku`. The only new include is `QtMath`, for the tangent and the conversion from degrees.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QToolButton>
+#include <QtMath>
 
 using V = TVelicinaSV;
 using L = TListSpickaVrtaku;
@@ -38,6 +39,18 @@
 // h of D 10 at 118° as the field keeps it, to 15 decimal places.
 constexpr double Spicka10 = 3.004303095137801;
 
+// Whether a cone of this angle (in degrees) has a point.
+bool MaSpicku(double uhel)
+{
+    return uhel > 0 && uhel < 180;
+}
+
+// The point length of a drill: half the diameter over the tangent of half the angle.
+double Delka(double prumer, double uhel)
+{
+    return prumer / 2 / qTan(qDegreesToRadians(uhel / 2));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(THodnoty)
@@ -61,6 +74,50 @@
     {
         const platform::ListItem *r = FList->lvSpickaVrtaku->item(i);
         return r ? QStringList { r->caption(), r->subItem(0) } : QStringList();
+    }
+    // Types text over the whole field with real keys and stays in it; false when the field did
+    // not get the focus.
+    bool Napsat(V v, const QString &text) const
+    {
+        platform::NumericEdit *pole = FList->Pole(v);
+        if (!testsupport::showFocused(*FOkno, pole))
+            return false;
+        pole->selectAll();
+        QTest::keyClicks(pole, text);
+        return true;
+    }
+    // What is wrong with the table as the one of the angle uhel: its number of rows, or its first
+    // row without the length of its own diameter ("-" at an angle without a point); "" when
+    // every row is right.
+    QString ChybaTabulky(double uhel) const
+    {
+        const int pocet = FList->lvSpickaVrtaku->itemCount();
+        if (pocet != 212)
+            return QStringLiteral("%1 rows").arg(pocet);
+        for (int i = 0; i < pocet; ++i) {
+            const QString prumer = Radek(i).value(0);
+            const QString delka = Radek(i).value(1);
+            QString chyba;
+            if (!MaSpicku(uhel)) {
+                if (delka != QLatin1String("-"))
+                    chyba = QStringLiteral("length %1 at an angle without a point").arg(delka);
+            } else {
+                bool cislo = false;
+                const double d = QLocale().toDouble(prumer, &cislo);
+                chyba = cislo ? testsupport::notTheValue(delka, Delka(d, uhel))
+                              : QStringLiteral("the diameter is no number");
+            }
+            if (!chyba.isEmpty())
+                return QStringLiteral("row %1, diameter %2: %3").arg(QString::number(i), prumer, chyba);
+        }
+        return QString();
+    }
+    // The label reads popisek, bold or plain, and the whole table stands for the angle it names.
+    void OveritTabulku(const QString &popisek, bool tucne) const
+    {
+        QCOMPARE(FList->lblSpicVrtUhel->text(), popisek);
+        QCOMPARE(FList->lblSpicVrtUhel->font().bold(), tucne);
+        QCOMPARE(ChybaTabulky(QLocale().toDouble(popisek.chopped(1))), QString());
     }
 
 private Q_SLOTS:
@@ -93,6 +150,7 @@
         QCOMPARE(Radek(37), QStringList({ "10", "3,004" }));
         QCOMPARE(Radek(51).value(0), QStringLiteral("13,25"));
         QCOMPARE(Radek(211), QStringList({ "118", "35,451" }));
+        QCOMPARE(ChybaTabulky(118), QString());
         QCOMPARE(FList->lblSpicVrtUhel->text(), QStringLiteral("118°"));
         QVERIFY(!FList->lblSpicVrtUhel->font().bold());
     }
@@ -137,7 +195,8 @@
     }
 
     // A cone has a point only for an angle between 0° and 180°: any other typed angle gives an
-    // information box, and the result field shows nothing (not the number it showed before).
+    // information box, the result field shows nothing (not the number it showed before), and the
+    // table has no length in any row.
     void uhelBezSpicky_data()
     {
         QTest::addColumn<QLocale>("jazyk");
@@ -157,12 +216,10 @@
         QFETCH(QString, uhel);
         testsupport::setLocale(jazyk);
         Vyplnit({ { V::Prumer, 10 }, { V::Spicka, 5 } });
-        platform::NumericEdit *pole = FList->Pole(V::Uhel);
-        QVERIFY(testsupport::showFocused(*FOkno, pole));
-        pole->selectAll();
-        QTest::keyClicks(pole, uhel);
+        QVERIFY(Napsat(V::Uhel, uhel));
         pripravek::Odmitnuti([&] { QTest::mouseClick(FList->Tlacitko(vysledek), Qt::LeftButton); },
             FList->Pole(vysledek), QStringLiteral("Úhel špičky musí ležet mezi 0° a 180°."));
+        QCOMPARE(ChybaTabulky(QLocale().toDouble(uhel)), QString());
         QVERIFY(!StrankaSpickaVrtaku.SpravnyVysledek);
     }
 
@@ -200,7 +257,8 @@
     // the field being left: with the option on the next press finds them refilled; with it off
     // the label turns bold while the field holds another angle, and the table stays until the
     // refresh. An angle without a point fills the table with "-" (and the press refuses it). The
-    // lengths of a computed angle of 90° are half the diameters.
+    // lengths of a computed angle of 90° are half the diameters. The table stands for the angle
+    // its label names in every row, not only at its two ends.
     void tabulka_data()
     {
         QTest::addColumn<bool>("prepocet");
@@ -231,6 +289,25 @@
         QTest::newRow("angle computed")
             << true << THodnoty { { V::Prumer, 10 }, { V::Spicka, 5 } } << V::Uhel << false << "90°" << false
             << QStringList { "2,000", "59,000" } << false;
+        QTest::newRow("recompute off, angle computed")
+            << false << THodnoty { { V::Prumer, 10 }, { V::Spicka, 5 } } << V::Uhel << false << "118°" << true
+            << u118 << false;
+        QTest::newRow("recompute off, angle computed, refresh")
+            << false << THodnoty { { V::Prumer, 10 }, { V::Spicka, 5 } } << V::Uhel << true << "90°" << false
+            << QStringList({ "2,000", "59,000" }) << false;
+        QTest::newRow("recompute on, 120,5 typed")
+            << true << THodnoty { { V::Prumer, 10 }, { V::Uhel, 120.5 } } << V::Spicka << false << "120,5°"
+            << false << QStringList { "1,143", "33,721" } << false;
+        QTest::newRow("recompute on, 60 typed")
+            << true << THodnoty { { V::Prumer, 10 }, { V::Uhel, 60 } } << V::Spicka << false << "60°" << false
+            << QStringList { "3,464", "102,191" } << false;
+        QTest::newRow("recompute on, 179 typed")
+            << true << THodnoty { { V::Prumer, 10 }, { V::Uhel, 179 } } << V::Spicka << false << "179°"
+            << false << QStringList { "0,017", "0,515" } << false;
+        QTest::newRow("recompute on, angle untouched") << true << THodnoty { { V::Spicka, 5 } } << V::Prumer
+                                                       << false << "118°" << false << u118 << false;
+        QTest::newRow("recompute off, angle untouched") << false << THodnoty { { V::Spicka, 5 } } << V::Prumer
+                                                        << false << "118°" << false << u118 << false;
     }
     void tabulka()
     {
@@ -243,12 +320,8 @@
         QFETCH(QStringList, delky);
         QFETCH(bool, odmitnuti);
         convar::PrepocetUhlu = prepocet;
-        for (const auto &[v, hodnota] : hodnoty) {
-            platform::NumericEdit *pole = FList->Pole(v);
-            QVERIFY(testsupport::showFocused(*FOkno, pole));
-            pole->selectAll();
-            QTest::keyClicks(pole, QLocale().toString(hodnota));
-        }
+        for (const auto &[v, hodnota] : hodnoty)
+            QVERIFY(Napsat(v, QLocale().toString(hodnota)));
         if (odmitnuti)
             testsupport::modals().expectBox();
         QTest::mouseClick(FList->Tlacitko(stisk), Qt::LeftButton);
@@ -256,30 +329,98 @@
             QCOMPARE(testsupport::modals().takeBoxes().size(), 1);
         if (obnovit)
             FList->sbSpicVrtUhelAkt->click();
-        QCOMPARE(FList->lblSpicVrtUhel->text(), popisek);
-        QCOMPARE(FList->lblSpicVrtUhel->font().bold(), tucne);
-        QCOMPARE(FList->lvSpickaVrtaku->itemCount(), 212);
+        OveritTabulku(popisek, tucne);
         QCOMPARE(QStringList({ Radek(0).value(1), Radek(211).value(1) }), delky);
     }
 
-    // An angle of 0 has no point: the page still opens, its table full of "-".
-    void otevreniBezSpicky()
-    {
-        pripravek::Zadat(FList->Pole(V::Uhel), 0);
+    // The table and its label follow each key, before any button is pressed: with the option on
+    // they stand for the angle typed so far; with it off the table of 118° stays under a bold
+    // label. 118 typed again leaves the label plain either way.
+    void tabulkaPriPsani_data()
+    {
+        QTest::addColumn<bool>("prepocet");
+        QTest::addColumn<QStringList>("popisky"); // after each key of "90"
+        QTest::newRow("recompute on") << true << QStringList { "9°", "90°" };
+        QTest::newRow("recompute off") << false << QStringList { "118°", "118°" };
+    }
+    void tabulkaPriPsani()
+    {
+        QFETCH(bool, prepocet);
+        QFETCH(QStringList, popisky);
+        convar::PrepocetUhlu = prepocet;
+        QVERIFY(Napsat(V::Uhel, QStringLiteral("9")));
+        OveritTabulku(popisky.value(0), !prepocet);
+        QTest::keyClicks(FList->Pole(V::Uhel), QStringLiteral("0"));
+        OveritTabulku(popisky.value(1), !prepocet);
+        QVERIFY(Napsat(V::Uhel, QStringLiteral("118")));
+        OveritTabulku(QStringLiteral("118°"), false);
+    }
+
+    // With the option off the refresh also sets the angle the field is compared with: after a
+    // refresh at 90° the label is bold at 118, the angle the page opened on, and plain at 90.
+    void obnoveniTabulky()
+    {
+        convar::PrepocetUhlu = false;
+        QVERIFY(Napsat(V::Uhel, QStringLiteral("90")));
+        OveritTabulku(QStringLiteral("118°"), true);
+        FList->sbSpicVrtUhelAkt->click();
+        OveritTabulku(QStringLiteral("90°"), false);
+        QVERIFY(Napsat(V::Uhel, QStringLiteral("118")));
+        OveritTabulku(QStringLiteral("90°"), true);
+        QVERIFY(Napsat(V::Uhel, QStringLiteral("90")));
+        OveritTabulku(QStringLiteral("90°"), false);
+    }
+
+    // Opened again, the page has its table for the angle the field holds; at an angle without a
+    // point it still opens, its table full of "-".
+    void otevreniZnovu_data()
+    {
+        QTest::addColumn<double>("uhel");
+        QTest::addColumn<QStringList>("delky"); // of the first and the last drill
+        QTest::newRow("angle 0") << 0.0 << QStringList { "-", "-" };
+        QTest::newRow("angle 180") << 180.0 << QStringList { "-", "-" };
+        QTest::newRow("angle 120") << 120.0 << QStringList { "1,155", "34,064" };
+        QTest::newRow("angle 90") << 90.0 << QStringList { "2,000", "59,000" };
+    }
+    void otevreniZnovu()
+    {
+        QFETCH(double, uhel);
+        QFETCH(QStringList, delky);
+        pripravek::Zadat(FList->Pole(V::Uhel), uhel);
         QVERIFY(pripravek::Otevrit<L>(*FOkno, "aSpickaVrtaku", "tsSpickaVrtaku"));
         QCOMPARE(FOkno->Vypocty(TOblast::Obrabeni)->activePage(), FList);
         QCOMPARE(FList->lvSpickaVrtaku->itemCount(), 212);
-        QCOMPARE(Radek(0), QStringList({ "4", "-" }));
-        QCOMPARE(Radek(211), QStringList({ "118", "-" }));
+        QCOMPARE(Radek(0), QStringList({ "4", delky.value(0) }));
+        QCOMPARE(Radek(211), QStringList({ "118", delky.value(1) }));
+        QCOMPARE(ChybaTabulky(uhel), QString());
     }
 
     // A double click on a row opens the input box with the row's values; what the user writes
-    // there changes nothing. Without a selected row nothing opens.
+    // there changes nothing, whether the box is accepted or cancelled. Without a selected row
+    // nothing opens.
+    void dvojklik_data()
+    {
+        QTest::addColumn<double>("uhel");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("prumer");
+        QTest::addColumn<QString>("delka");
+        QTest::addColumn<int>("odpoved");
+        QTest::newRow("D 10 at 118°") << 118.0 << 37 << "10" << "3,004" << int(QDialog::Accepted);
+        QTest::newRow("D 10 at 118°, cancelled") << 118.0 << 37 << "10" << "3,004" << int(QDialog::Rejected);
+        QTest::newRow("first drill at 120°") << 120.0 << 0 << "4" << "1,155" << int(QDialog::Accepted);
+        QTest::newRow("last drill at 90°") << 90.0 << 211 << "118" << "59,000" << int(QDialog::Accepted);
+    }
     void dvojklik()
     {
+        QFETCH(double, uhel);
+        QFETCH(int, index);
+        QFETCH(QString, prumer);
+        QFETCH(QString, delka);
+        QFETCH(int, odpoved);
+        pripravek::Zadat(FList->Pole(V::Uhel), uhel);
         platform::ListView *lv = FList->lvSpickaVrtaku;
         QVERIFY(testsupport::showFocused(*FOkno, lv));
-        platform::ListItem *radek = lv->item(37);
+        platform::ListItem *radek = lv->item(index);
         lv->scrollToItem(radek);
         // A person's double click: its first click selects the row.
         const QPoint bod = lv->visualItemRect(radek).center();
@@ -291,14 +432,15 @@
             QLineEdit *edit = d.findChild<QLineEdit *>(QStringLiteral("Edit"));
             text = edit->text();
             edit->setText(QStringLiteral("99"));
-            return int(QDialog::Accepted);
+            return odpoved;
         });
         QTest::mouseDClick(lv->viewport(), Qt::LeftButton, {}, bod);
         testsupport::modals().verifyAllUsed();
-        QCOMPARE(titulek, QStringLiteral("Průměr vrtáku (D) 10"));
+        QCOMPARE(titulek, QStringLiteral("Průměr vrtáku (D) %1").arg(prumer));
         QCOMPARE(vyzva, QStringLiteral("Špička vrtáku (h)"));
-        QCOMPARE(text, QStringLiteral("3,004"));
-        QCOMPARE(Radek(37), QStringList({ "10", "3,004" }));
+        QCOMPARE(text, delka);
+        QCOMPARE(Radek(index), QStringList({ prumer, delka }));
+        QCOMPARE(ChybaTabulky(uhel), QString());
 
         lv->setSelectedItem(nullptr);
         FList->lvSpickaVrtakuDblClick();
